The name tests check the round trip from value to name and back for data-field keys only. The handling cases, constant keys, call types, transfer attributes and data types can lose a member or map it back to the wrong value without a failure. The English words for call types, transfer attributes and data types are not tested at all, although rows, the store, reports and the JSON form use them. We want the tests to cover every member of all six enumerations, the values just outside them, and each of those words.

The round-trip test runs from `emNoParamDato` to `emUltimoParamDato` and passes `EnumKind::kParamDato` to both `EnumNameOf` and `EnumValueOf`. That is a thorough check of one enumeration, but `EnumKind` has six members. A constant key, a call type or a data type with no entry in its table goes through this test unnoticed, because the loop never asks about it. The JSON form of a configuration uses these names, so a missing or misdirected one could matter well beyond a printout.

The test for values without a member is similarly narrow. It asks about 13 in `kCaso` and -1 in `kTipoLlamada`, so two enumerations are each probed on one side. An off-by-one bound in the lookup for any other enumeration, or on the other side of these two, would not be caught.

The third gap is the words. `CallTypeWord`, `AttributeWord` and `TypeWord` are declared next to the name functions and documented with their exact results, yet no test here calls them. Since rows, the store and reports use the call-type and attribute words, two swapped words would be a quiet error: the output would still look plausible and would simply say the wrong thing about a call.

For the names, I want one table, `kEnums`, that gives each `EnumKind` with its first and last member. All six enumerations run without gaps from zero, so an inclusive range describes each of them completely, markers included. The round-trip test and the test for values without a member can then loop over the same table. The alternative is a separate test per enumeration, but that repeats the same loop six times and makes it easy to forget one. Using the members themselves as bounds, rather than literal numbers, also keeps the table readable beside the enum declarations.

I keep the shape of the round trip: get the name, require that it is not null, look it up, and compare the value that comes back. The null check has to stay an `ASSERT_NE`, because a null name must not reach `EnumValueOf`, which takes a `std::string_view`. With six enumerations in one loop a bare number no longer identifies the failure, so that message also prints the kind, and the two later checks print the name. Data-field keys are still checked over the same inclusive range as before.

For the outside values, the loop asks for `range.first - 1` and `range.last + 1` in every enumeration. With `kCaso` the last member is `emCasoAD_TES`, which is 12, so the upper probe is still 13. With `kTipoLlamada` the first member is `emTradNoIdentificada`, which is 0, so the lower probe is still -1. Both present checks therefore survive inside the loop, and the loop adds, for example, 70 for `kParamDato` and 4 for `kTipoDato`. All of them must give `nullptr`.

A round trip alone does not show that a name is confined to its own enumeration. If the lookup ignored `kind` and searched all the tables, every distinct name would still come back with the right value. The lookup test therefore also needs a correctly spelled name used with the wrong kind. `emParamFechaDia` must be found under `kParamDato` with its own value, which is 2, and must be rejected under `kCaso` and `kParamDatoConstante`. The positive lookup matters here as well, because it shows that the rejection comes from the kind and not from a misspelling in the test. It also ties one literal spelling to its value, which the round trip cannot do.

For the words, I compare exact text rather than only checking that something non-empty comes back. A non-empty check would accept a swap between "incoming" and "outgoing". As an example, take `emTradSaliente`, whose value is 2. Today neither its name nor its word is asked for. With the wider tests its name must map back to 2, and `CallTypeWord(2)` must equal "outgoing". Likewise `AttributeWord` of `emATRFinTR`, which is 3, must equal "transfer-end". The expected words sit in arrays in value order, so the value is the index, and this works because both enumerations start at 0 and have no gaps.

The word functions do not share one convention for unknown values, and a test should pin that difference down. `CallTypeWord` and `AttributeWord` return an empty string outside their enumeration, while `TypeWord` returns `nullptr`, and it does so for `emValorNoDefinido` too, although that value is a real member. So `EnumNameOf` must give a name for 0 in `kTipoDato` while `TypeWord` must give none for the same value. I check the call-type and attribute words at -1 and one past the last member, and the data-type words at `emValorNoDefinido` and one past `emValorCadena`.

The comment at the top of the file says that every data-field key round-trips, which becomes too narrow, so it has to describe the wider coverage and mention the words. Nothing outside the tests needs to change, since every expected result follows from the declared enum values and the documented behaviour of these functions. If an enumeration later gains a member at its end, the upper probe in the test for values without a member fails once the new name is in the table, which is a useful reminder to extend the range.

@@ -1,7 +1,8 @@
 /*
- * Tests the tables that turn enum values into names and back: every data-field key round-trips
- * through its name, values outside an enum have no name, name lookup is exact, and each case and
- * key a configuration can name has a description, built from the parts of the key's name.
+ * Tests the tables that turn enum values into names and back: every member of every enum
+ * round-trips through its name, values outside an enum have no name, name lookup is exact, call
+ * types, attributes and data types have their documented words, and each case and key a
+ * configuration can name has a description, built from the parts of the key's name.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,39 @@
 namespace velqua_records {
 namespace {
 
-TEST(Names, EveryDataFieldKeyRoundTrips) {
-  // Both ends are inclusive, so a key in this range with no name, or whose name maps back to
-  // another key, fails here.
-  for (int32_t key = velqua::emNoParamDato; key <= velqua::emUltimoParamDato; ++key) {
-    const char* name = EnumNameOf(EnumKind::kParamDato, key);
-    ASSERT_NE(name, nullptr) << key;
-    int32_t back = -1;
-    ASSERT_TRUE(EnumValueOf(EnumKind::kParamDato, name, &back));
-    EXPECT_EQ(back, key);
+// Every enumeration with its first and last member; the values between them have no gap.
+const struct {
+  EnumKind kind;
+  int32_t first, last;
+} kEnums[] = {
+    {EnumKind::kCaso, velqua::emNoCaso, velqua::emCasoAD_TES},
+    {EnumKind::kParamDato, velqua::emNoParamDato, velqua::emUltimoParamDato},
+    {EnumKind::kParamDatoConstante, velqua::emNoParamDatoConstante,
+     velqua::emUltimoParamDatoConstante},
+    {EnumKind::kTipoLlamada, velqua::emTradNoIdentificada, velqua::emTradTransferida},
+    {EnumKind::kAtributo, velqua::emATRNoAtributo, velqua::emATRNoContestada},
+    {EnumKind::kTipoDato, velqua::emValorNoDefinido, velqua::emValorCadena}};
+
+TEST(Names, EveryMemberRoundTrips) {
+  // Both ends are inclusive, so a member with no name, or whose name maps back to another
+  // value, fails here.
+  for (const auto& range : kEnums) {
+    for (int32_t value = range.first; value <= range.last; ++value) {
+      const char* name = EnumNameOf(range.kind, value);
+      ASSERT_NE(name, nullptr) << "kind " << static_cast<int>(range.kind) << ", value " << value;
+      int32_t back = -1;
+      ASSERT_TRUE(EnumValueOf(range.kind, name, &back)) << name;
+      EXPECT_EQ(back, value) << name;
+    }
   }
 }
 
 TEST(Names, ValueWithoutMemberHasNoName) {
-  // Neither 13 nor -1 is expected to be a member of its enum, so each must give nullptr rather
-  // than a name.
-  EXPECT_EQ(EnumNameOf(EnumKind::kCaso, 13), nullptr);
-  EXPECT_EQ(EnumNameOf(EnumKind::kTipoLlamada, -1), nullptr);
+  // The values next to either end of an enum must give nullptr rather than a name.
+  for (const auto& range : kEnums) {
+    EXPECT_EQ(EnumNameOf(range.kind, range.first - 1), nullptr) << static_cast<int>(range.kind);
+    EXPECT_EQ(EnumNameOf(range.kind, range.last + 1), nullptr) << static_cast<int>(range.kind);
+  }
 }
 
 TEST(Names, LookupIsCaseSensitive) {
@@ -38,6 +55,11 @@
   // rejected.
   EXPECT_FALSE(EnumValueOf(EnumKind::kParamDato, "emparamfechadia", &value));
   EXPECT_FALSE(EnumValueOf(EnumKind::kParamDato, "", &value));
+  // A name is found in its own enum and not in another one.
+  EXPECT_TRUE(EnumValueOf(EnumKind::kParamDato, "emParamFechaDia", &value));
+  EXPECT_EQ(value, velqua::emParamFechaDia);
+  EXPECT_FALSE(EnumValueOf(EnumKind::kCaso, "emParamFechaDia", &value));
+  EXPECT_FALSE(EnumValueOf(EnumKind::kParamDatoConstante, "emParamFechaDia", &value));
 }
 
 // Every case and key a configuration can name has a description: a key whose
@@ -66,6 +88,32 @@
   EXPECT_STREQ(CaseBrief(velqua::emCasoAD_TES + 1), "unknown case");
 }
 
+TEST(Names, WordsOfCallTypesAttributesAndDataTypes) {
+  // Both arrays are in value order, from 0.
+  const char* const call_types[] = {"unrecognised",   "incoming",     "outgoing",   "internal",
+                                    "trunk-to-trunk", "account-code", "transferred"};
+  for (int32_t type = velqua::emTradNoIdentificada; type <= velqua::emTradTransferida; ++type) {
+    EXPECT_STREQ(CallTypeWord(type), call_types[type]);
+  }
+  EXPECT_STREQ(CallTypeWord(-1), "");
+  EXPECT_STREQ(CallTypeWord(velqua::emTradTransferida + 1), "");
+
+  const char* const attributes[] = {"none", "transfer-start", "in-transfer", "transfer-end",
+                                    "unanswered"};
+  for (int32_t attr = velqua::emATRNoAtributo; attr <= velqua::emATRNoContestada; ++attr) {
+    EXPECT_STREQ(AttributeWord(attr), attributes[attr]);
+  }
+  EXPECT_STREQ(AttributeWord(-1), "");
+  EXPECT_STREQ(AttributeWord(velqua::emATRNoContestada + 1), "");
+
+  EXPECT_STREQ(TypeWord(velqua::emValorNumerico), "numeric");
+  EXPECT_STREQ(TypeWord(velqua::emValorConstante), "constant");
+  EXPECT_STREQ(TypeWord(velqua::emValorCadena), "string");
+  // An undefined type is a member of its enum, but has no word; nullptr here, not "".
+  EXPECT_EQ(TypeWord(velqua::emValorNoDefinido), nullptr);
+  EXPECT_EQ(TypeWord(velqua::emValorCadena + 1), nullptr);
+}
+
 TEST(Names, DescriptionsFollowTheKeysParts) {
   const struct {
     int32_t key;
